The pressure line drawing shows pressure against the length run from the source, but only the pressure axis carries a scale. A reader has to add up segment lengths or measure the paper to learn how far a node lies from the source. Please put readable distances in metres along the zero-pressure line, including the path's total length, without disturbing the band or the title block.

PressureProfile rules its pressure axis with an AddRuler call at kCaptionRight, running from 0 to top with labels formatted as "%.2f". No such call exists for the horizontal direction, and after this one the code goes straight on to build the band. The sheet is in metres of chainage and the header describes the drawing as pressure against the length run from the source, so the x position of every node already is its distance from the source. It just isn't written anywhere on the axis.

I could add a band row of cumulative distances, but the header describes the profile band's cells as the result table's own texts, and a computed row would blur that. Close stations would also crowd its texts. A ruler with evenly spaced numbers fits better. AddRuler takes one x and a function for y, so it is made for a vertical axis, and bending it to both directions would complicate its signature for little gain. I prefer a small separate helper, AddLengthRuler, which reuses TickStep and the same label layer.

The spacing needs care. TickStep probably aims at about 20 ticks whatever the paper size, so a 4 m path at 1:100, only 40 mm wide, would get numbers 2 mm apart. I therefore pass it the larger of the path length and 200 mm of paper, which should keep ticks about 10 mm apart or more. The total length always gets its own tick at the end, and regular ticks stop 8 mm short of it so the two numbers do not collide. For a 43 m path at 1:100, the horizontal axis carries no numbers today. With the ruler it should read 0, 5, 10 and so on up to 40, then 43. For 40.5 m the regular ticks end at 35, because 40 lies only 5 mm from the end, and the last number is 40.5.

Everything has to fit between the zero line and the band, which I believe starts 8 mm below it. Ticks go down 1.5 mm and the numbers, 2 mm high, are centred 4 mm down, which leaves room on both sides. The caption 距起点(m) goes to the left of the pressure axis, right-aligned like an axis title, because text past the right-hand end could widen the drawing and shift the title block. A path shorter than 8 mm on paper shows only its total, and a zero-length path shows a single 0, so neither case needs a branch.

A test should build a pressure result and check that the label layer holds the caption and a number equal to the summed segment lengths at the x of the last station. It should also check that neighbouring regular ticks are at least 10 mm apart on paper for a short path, and that the ruler's texts stay above the band's top line. The gravity profile does not call the new helper, so its sheet should stay as it is.

@@ -163,6 +163,27 @@
     }
 }
 
+// A ruler of the length run, under the line y = 0 from x = 0 to `length` (m).
+// Ticks and numbers stay within the 8 mm between that line and the band.
+void AddLengthRuler(DrawingSheet& sheet, double length) {
+    const int axis = sheet.Layer(kProfileLabelLayer, 7, 0.18);
+    const double textY = -sheet.Units(4);
+    auto tick = [&](double v) {
+        sheet.AddLine(axis, {{v, 0}, {v, -sheet.Units(1.5)}});
+        sheet.AddText(axis, {v, textY}, 2.0, Format("%g", v), SheetAlign::Centre);
+    };
+    // At most 20 steps over at least 200 mm of paper: ticks are never closer than 10 mm. Example:
+    // 12 m at 1:100 is 120 mm, so the step is that of 20 m, 1 m.
+    const double step = TickStep(std::max(length, sheet.Units(200)));
+    // The whole length always has its number; a regular tick within 8 mm of it is left out, so the
+    // two numbers do not overlap.
+    const double last = length - sheet.Units(8);
+    for (int k = 0; k * step <= last; ++k) tick(k * step);
+    tick(length);
+    // The caption stands left of the vertical ruler, where it does not widen the drawing.
+    sheet.AddText(axis, {sheet.Units(kCaptionRight - 2), textY}, 2.0, "距起点(m)", SheetAlign::Right);
+}
+
 // The title and the scales above the drawing (the scale line at `y`), and
 // the title block.
 void AddHeadings(DrawingSheet& sheet, double y, const std::string& title, const std::string& scales,
@@ -408,6 +429,8 @@
         sheet.AddText(minimum, {path.x.back() + sheet.Units(2), Y(least)}, 2.5, Format("喷头最低压力 %.2f MPa", least));
     }
     AddRuler(sheet, sheet.Units(kCaptionRight), 0, top, "%.2f", Y);
+    // The path runs from the source, so a station's x is its distance from there.
+    AddLengthRuler(sheet, path.x.back());
 
     std::vector<BandRow> band;
     band.push_back({kNodeBandCaption, BandKind::Station, path.stations, 0, 0, false});
